Firebase Analytics limits what one event may carry: 40 characters for an event or parameter name, 100 for a parameter value, and 25 parameters. The provider forwards events that exceed these limits without a word, so a developer only learns that a report is missing data long after the event was written. When an event over one of these limits is sent, the log should carry a warning that names the event, the part at fault, its size and the limit. What reaches Firebase must not change, and events within the limits should log nothing new.

LogEvent() converts the event's name with ToFirebaseString(), builds a list of firebase::Parameter and hands both to FirebaseAnalytics::LogEvent(). It never looks at how long a name or value is, or how many parameters there are. The platform's analytics class takes names and values as they come and checks nothing either. An oversized event therefore leaves the SDK looking exactly like a good one, and Firebase probably drops it or cuts it on its side, where the game's log shows nothing useful.

The provider is the right place for the check because the limits belong to Firebase, not to the SDK's events in general. Another analytics service may accept a longer value, so a rule in TavoAnalyticsEvent or in the analytics manager would be wrong for it. This is also where the converted names exist, so a warning can quote the name that Firebase actually receives, which is the one a developer searches for.

I considered enforcing the limits by cutting long values and dropping surplus parameters. That changes the data: two long values that differ only near the end would become equal, and somebody would have to choose which parameters to lose. The provider's contract also says that values are sent as they are. A warning leaves the decision with whoever defines the event, and the arguments of both Firebase calls stay what they are today.

Take an event "level-complete" with one parameter "deck-list" whose value is 130 ASCII characters long. Today it goes out as "level_complete" with "deck_list" and the full value, and this code logs nothing. With the check, the same call is made with the same arguments, but first the log gets the warning: [PROVIDER] Firebase event "level_complete": value of parameter "deck_list" has 130 characters, limit 100. I leave the value itself out of the line, since it is long by definition and may hold something that does not belong in a log.

Lengths need some care because the limits are in characters while std::string::size() counts bytes. Assuming the texts are UTF-8, I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. A value of 60 two-byte characters occupies 120 bytes but counts as 60, so it gives no warning, whereas a plain size() comparison would raise a false one. Replacing a hyphen with an underscore swaps one character for another, so checking after the conversion gives the same length as checking before it.

The comparisons have to be exact. A name of 40 characters, a value of 100 and a list of 25 parameters are all allowed, and 41, 101 and 26 are the first sizes that warn. One event can break several limits, and each finding gets its own line, so a developer can fix them all in one pass. The name check has to come before the branch for a missing parameter map, because an event without parameters can still have a name that is too long.

An event that arrives before the provider is ready returns early into _eventCache, so it is not checked at that point. Its warning appears when it is actually sent, which avoids reporting the same cached event twice. An oversized event that is sent repeatedly does warn on each send. Remembering which names were already reported would need extra state in the provider, and I don't think a diagnostic for a mistake in an event's definition justifies that.

A test should pin the boundaries: 40 against 41 characters for both kinds of name, 100 against 101 for a value, and 25 against 26 parameters. It should cover a multi-byte value that is over 100 bytes but under 100 characters, and an overlong name on an event with no parameter map. It should also check that an oversized event still reaches Firebase with its full value and all its parameters, and that an event logged before the provider is ready produces its warning only once it is sent.

@@ -2,6 +2,7 @@
  * Queues analytics events until the bootstrap reports the Firebase module finished, then forwards
  * them with names adapted to Firebase. Initialize() starts the routine that watches TavoCore; that
  * routine sets the ready flag, which LogEvent() reads to choose between caching and sending.
+ * An event over one of Firebase's size limits is still sent in full, with a warning in the log.
  */
 #include "sdk/firebase/firebase_analytics_provider.h"
 
@@ -27,6 +28,46 @@
   // not Available, and the cached events are then sent all the same.
   const TavoCore* core = TavoCore::Instance();
   return core != nullptr && core->IsModuleFinalized(TavoModuleKey::FirebaseWrapper);
+}
+
+// Firebase's limits for one event; the lengths are in characters, not bytes.
+constexpr size_t kMaxNameLength = 40;  // event names and parameter names alike
+constexpr size_t kMaxValueLength = 100;
+constexpr size_t kMaxParameters = 25;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void WarnAboutEventName(const std::string& event) {
+  const size_t length = CharacterCount(event);
+  if (length <= kMaxNameLength) return;
+  engine::log::Warning(engine::Format("[PROVIDER] Firebase event \"{0}\": name has {1} characters, limit {2}", event,
+                                      length, kMaxNameLength));
+}
+
+// One line per finding. A value that is too long is not printed, only its length.
+void WarnAboutParameters(const std::string& event, const std::vector<firebase::Parameter>& parameters) {
+  if (parameters.size() > kMaxParameters) {
+    engine::log::Warning(engine::Format("[PROVIDER] Firebase event \"{0}\": has {1} parameters, limit {2}", event,
+                                        parameters.size(), kMaxParameters));
+  }
+  for (const firebase::Parameter& parameter : parameters) {
+    const size_t nameLength = CharacterCount(parameter.Name());
+    if (nameLength > kMaxNameLength) {
+      engine::log::Warning(
+          engine::Format("[PROVIDER] Firebase event \"{0}\": parameter name \"{1}\" has {2} characters, limit {3}",
+                         event, parameter.Name(), nameLength, kMaxNameLength));
+    }
+    const size_t valueLength = CharacterCount(parameter.Value());
+    if (valueLength > kMaxValueLength) {
+      engine::log::Warning(
+          engine::Format("[PROVIDER] Firebase event \"{0}\": value of parameter \"{1}\" has {2} characters, limit {3}",
+                         event, parameter.Name(), valueLength, kMaxValueLength));
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     return;
   }
   const std::string name = ToFirebaseString(evnt.EventId);
+  // The checks only warn: the event is sent as it is, whatever they find.
+  WarnAboutEventName(name);
   // Only a missing map takes the name-only call; an empty map goes on with an empty parameter
   // list.
   if (!evnt.Parameters) {
@@ -79,6 +122,7 @@
   // Keys are converted one by one and not merged: "user-id" is sent as "user_id", beside any
   // "user_id" already in the map.
   for (const auto& [key, value] : *evnt.Parameters) parameters.emplace_back(ToFirebaseString(key), value);
+  WarnAboutParameters(name, parameters);
   firebase::FirebaseAnalytics::LogEvent(name, parameters);
 }
 
